The conflict analysis fixture can only describe a node's state on line 1, so the tests cannot prepare an analysis on line 0, where clashes learn cubes. Which literals count as reducible depends on the line, and stored sets rely on that split. Please let the fixture set up either line. Add cases that check, for the same gate clause on both lines, how the set divides into non-reducible and reducible literals, and which implicant and backtrack level come out. Existing cases must keep their line 1 setup and all their checks.

The fixture helper set writes value[1], dlevel[1], undo_pos[1] and reason[1], and its comment says that this is the line 1 state of a node. A test that wants an analysis on line 0 has no helper for it and would have to write the node fields by hand. That matters because the analysis takes the line as a parameter and serves both no-goods and cubes.

The two lines are not plain mirrors of each other. In DagNode, isUniversal answers differently per line: on line 1 a universal input is reducible, on line 0 an existential input is, and a gate is reducible on neither. A mistake that treated line 0 like line 1 would keep or drop the wrong literals in a cube, and tests that run on line 1 alone could not notice it.

The smallest way to open the fixture is a trailing parameter on set, line, with the default 1. A call that passes five arguments still writes index 1 of the four arrays, so its setup is unchanged. A separate helper for line 0 would repeat the same four assignments, and swapping a fixture-wide current line would hide from the reader which state a call touches. The comment on set has to change too, because it would otherwise claim line 1 for every call.

For example, set("u", 0, 7, 2, nullptr, 0) cannot be written today, since set takes five arguments. The five-argument form puts 7 into dlevel[1] and leaves dlevel[0] alone. With the new parameter the same values go to index 0, so value[0] is 0, dlevel[0] is 7 and undo_pos[0] is 2, while line 1 keeps whatever it held.

The second need is a way to look at the split itself. The counts existentials and universals say how many literals are on each side, but not which ones. ComReason::exportPointers hands out both sides as fresh arrays that the caller owns, and a count of 0 gives no array. I wrap it in a helper that returns one readable string, so that a failure shows the literals instead of addresses.

The helper initialises both pointers to nullptr, reads existentials entries of the first array and universals entries of the second, and frees both afterwards. The arrays come from mallocC, which is heap memory, so std::free is probably the right counterpart; it accepts nullptr for the empty side as well. The helper also expects an array to be absent exactly when its count is 0, so a count that disagrees with the export in that respect fails immediately.

I sort the names within each side. The export promises block order, but which end of the prefix comes first, and how literals of one block are ordered, is a detail that I would rather not fix by guessing. The cases are about membership, so the sorted text is the honest check. The consequence is that these cases do not pin the order of the exported arrays.

The first new case prepares r, g, a, b and u with the same values and levels on both lines, then analyses the long clauses of g and r on each line. The values g = 0, a = 1, b = 1 fit the clause of g, and r = 1, u = 0, g = 0 fit the clause of r. For g on line 1 I expect "my: a=1 b=1 g=0 other:" with counts 3 and 0. On line 0 the existential inputs a and b change sides, so the same clause gives "my: g=0 other: a=1 b=1" with counts 1 and 2. The clause of r moves the other way: u is the only reducible literal on line 1, and there is no reducible literal on line 0.

The second new case follows the split through getImplicant. On line 0 the levels are 3 for r, 5 for g and 7 for u, and on line 1 they are 1, 2 and 3. Line 0 must return the literal (u, 0) as it stands, because u is alone at the deepest level and not reducible there, and the backtrack level is 5. The set keeps its three literals.

On line 1 the literal of u is reducible and u has no reason to resolve on, so the analysis has to reduce it before it can stop. That leaves r at level 1 and g at level 2, which makes (g, 0) the implicant and 1 the backtrack level. Giving the two lines different levels is deliberate: if the line 0 analysis read the levels of line 1, it would report 2 instead of 5, and the case would fail.

The existing case that adds a held literal again already checks a size of 3 and counts of 3 and 0. It does not say which literals those are, so I extend it with the expected text "my: a=1 b=1 g=0 other:". This also exercises the empty reducible side, and it shows that the repeated a neither appears twice nor pushes out another literal.

I leave the proof text and the trace text of line 0 unchecked, since their exact format on that line should be confirmed before a test fixes it. Apart from the helpers and cases, the file needs algorithm for std::sort and cstdlib for std::free, and the opening comment should mention the split, as it lists what the file covers. No solver code has to change, because the cases only use operations that ComReason already offers.

@@ -1,8 +1,11 @@
 // The analysis on hand-set assignments: implicant, backtrack level, the
-// choice of the literal to resolve, proof records and the trace lines.
+// choice of the literal to resolve, proof records, the trace lines and the
+// split into non-reducible and reducible literals on both lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,13 +51,13 @@
     verbose = false;
   }
   DagNode* node(const char* name) { return circuit->name_map.at(name); }
-  // Line 1 state of a node.
-  void set(const char* name, int value, int level, int pos, Reason* reason) {
+  // State of a node on one line, line 1 unless another is given.
+  void set(const char* name, int value, int level, int pos, Reason* reason, int line = 1) {
     DagNode* n = node(name);
-    n->value[1] = static_cast<short>(value);
-    n->dlevel[1] = level;
-    n->undo_pos[1] = pos;
-    n->reason[1] = reason;
+    n->value[line] = static_cast<short>(value);
+    n->dlevel[line] = level;
+    n->undo_pos[line] = pos;
+    n->reason[line] = reason;
   }
   void startProof() {
     Common::proof_file.open(proof_path.c_str());
@@ -67,6 +70,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The literals of one exported side, sorted by name; no array when empty.
+  static std::string side(Literal** lits, int count) {
+    EXPECT_EQ(count == 0, lits == nullptr);
+    if (lits == nullptr) return "";
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+      names.push_back(std::string(lits[i]->variable->name) + "=" + std::to_string(lits[i]->value));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& n : names) text += " " + n;
+    return text;
+  }
+  // The set as exportPointers splits it: non-reducible, then reducible.
+  std::string split() {
+    Literal** my = nullptr;
+    Literal** other = nullptr;
+    cr->exportPointers(&my, &other);
+    std::string text = "my:" + side(my, cr->existentials) + " other:" + side(other, cr->universals);
+    std::free(my);
+    std::free(other);
+    return text;
   }
 
   Circuit* circuit = nullptr;
@@ -178,6 +205,7 @@
   EXPECT_EQ(3, cr->active->size());
   EXPECT_EQ(3, cr->existentials);
   EXPECT_EQ(0, cr->universals);
+  EXPECT_EQ("my: a=1 b=1 g=0 other:", split());
 }
 
 TEST_F(ConflictAnalysis, RootLevelSetIsEmptiedWithReductionsAndTheEmptySetsId) {
@@ -216,4 +244,54 @@
   EXPECT_EQ(2, LearnedSet::freeId);
 }
 
+TEST_F(ConflictAnalysis, TheLineDecidesWhichInputsAreReducible) {
+  struct Case {
+    const char* gate;
+    int line;
+    int existentials, universals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"g", 1, 3, 0, "my: a=1 b=1 g=0 other:"},
+      {"g", 0, 1, 2, "my: g=0 other: a=1 b=1"},
+      {"r", 1, 2, 1, "my: g=0 r=1 other: u=0"},
+      {"r", 0, 3, 0, "my: g=0 r=1 u=0 other:"},
+  };
+  for (int line = 0; line <= 1; line++) {
+    set("r", 1, 1, 0, nullptr, line);
+    set("g", 0, 2, 1, nullptr, line);
+    set("a", 1, 3, 2, nullptr, line);
+    set("b", 1, 4, 3, nullptr, line);
+    set("u", 0, 5, 4, nullptr, line);
+  }
+  for (const Case& c : cases) {
+    Reason longClause(node(c.gate), nullptr);
+    cr->clear(c.line, &longClause);
+    EXPECT_EQ(c.line, cr->getLineType());
+    EXPECT_EQ(c.existentials, cr->existentials) << c.gate << " on line " << c.line;
+    EXPECT_EQ(c.universals, cr->universals) << c.gate << " on line " << c.line;
+    EXPECT_EQ(c.expected, split()) << c.gate << " on line " << c.line;
+  }
+}
+
+TEST_F(ConflictAnalysis, DeepestUniversalInputIsTheImplicantOnLineZeroOnly) {
+  // The same values on both lines, at different levels.
+  set("r", 1, 3, 0, nullptr, 0);
+  set("g", 0, 5, 1, nullptr, 0);
+  set("u", 0, 7, 2, nullptr, 0);
+  set("r", 1, 1, 0, nullptr, 1);
+  set("g", 0, 2, 1, nullptr, 1);
+  set("u", 0, 3, 2, nullptr, 1);
+  Reason longClause(node("r"), nullptr);
+  cr->clear(0, &longClause);
+  EXPECT_EQ(getLiteral(node("u"), 0), cr->getImplicant());
+  EXPECT_EQ(5, cr->lastBTLevel());
+  EXPECT_EQ("my: g=0 r=1 u=0 other:", split());
+  // On line 1 u is reduced away, which leaves g deepest.
+  cr->clear(1, &longClause);
+  EXPECT_EQ(getLiteral(node("g"), 0), cr->getImplicant());
+  EXPECT_EQ(1, cr->lastBTLevel());
+  EXPECT_EQ("my: g=0 r=1 other:", split());
+}
+
 }  // namespace
